The fuzz target parses its input as a definition file only through the buffered source, and afterwards checks only whether the read failed with a message. What the parser stored is never looked at, so a definition that comes out wrong when read through the window goes unnoticed. Parse the input through plain get() as well, and require both reads to agree on success or failure, error message and line, unclosed comment line, file sequences, global values, and the ports, sections, edit names and collect names of blocks. The existing checks must hold for both reads.

The fuzz entry point does two separate things with the input bytes. First it runs DefinitionSet::read over a Tokenizer on a MemoryCharSource and checks that the returned flag agrees with hasError() and that a failure has a non-empty errorText(). Then it builds two more tokenizers, fast on a MemoryCharSource and plain on a PlainSource, and compares their token lists. The parser therefore runs on one kind of source only, and the DefinitionSet it fills is dropped without anyone reading it.

The token comparison does not make up for that. The comment at the top of tokens() says that slot 2 is unused by the reader and gets a pair there so that it is fuzzed too. The two token lists are thus produced with a comment setup that the parser does not use, and any text that slot 2 swallows as a comment is never compared as tokens. The parser also does more with a tokenizer than walk it forward: parseGlobalItem and the block and file parsers give tokens back when a statement is not theirs. A mismatch that appears only in that use has nothing to catch it.

The property I want is the one the file header already claims for tokens, carried up to the parsed file: reading through the window and reading through get() must give the same result. It needs no knowledge of the grammar, which makes it safe to demand of arbitrary bytes. Checks on what a particular statement should produce would mean a second copy of the parser's rules in the fuzz target, and that copy would have to follow every change to the format.

To compare two sets I need a comparable form, because DefinitionSet has its copy operations deleted and declares no equality. I flatten the outcome into rows of strings, where a Row is a kind, a name and then the texts. Parallel structs with defaulted comparison, in the manner of Seen, would also work, but they need a type for the result and another for the block, whose fields only repeat the accessors. With rows, std::vector comparison does everything. The kind at the front keeps a global from matching a section, and because each block starts with its own output row, the section rows after it belong to that block without ambiguity.

The first row records the outcome itself: "failed" or "read", errorMessage(), errorLine() and unclosedCommentLine(). I take the message and its line separately rather than errorText(), since those accessors return a string and a number whether or not an error is recorded. After an error the set keeps what was read before it, so the remaining rows are worth comparing on failure too. Most fuzz inputs probably fail somewhere, and dropping those cases would waste much of the run.

Suppose a bug makes the windowed read store "ab" for a global x while the get() read stores "a", and neither fails. At present only the windowed read happens, failed is false, hasError() is false, and the input passes. With the comparison, one side has the row global, x, ab and the other has global, x, a, so check() aborts. Likewise, if both reads fail with the same message but one reports line 3 and the other line 4, the present checks are satisfied, whereas the first rows now differ in their third text and the input is reported.

Some details need care. DynString::text() may be nullptr, so I turn that into an empty string before building a std::string. A value without a buffer and an empty one then compare equal, which is acceptable because the target is after differing text. A Row reference obtained from emplace_back is valid only until the next row is added, so each one is filled completely before another row starts. I leave a block's instance count out, since it has its own setter and is probably filled in after parsing.

The two existing checks on failure and message move into the shared function, so they now apply to the get() read as well as the windowed one. The token comparison stays as it is, because it still covers slot 2 and the token-level rules. The cost is a second parse and some string copying per input, which is reasonable for the extra coverage. The header comment has to mention the parsed file next to the tokens, and std::unique_ptr now appears in the code beside the std::move already there, so I include their headers directly.

Useful seed inputs are a file with a sequence, a global and a block with ports and sections, the same file cut off inside a comment, and one with an error after a valid statement. The comparison should hold for all of them as long as the tokenizer honours the CharSource contract that get() consumes from the same window.

@@ -2,15 +2,17 @@
 //
 // Beyond not crashing it checks what must hold for any input: tokens carry text
 // exactly for the kinds that have text, lines never go down, reading through the
-// buffered window gives the same tokens as plain get(), and a read either
-// succeeds without a message or fails with one.
+// buffered window gives the same tokens and the same parsed file as plain get(),
+// and a read either succeeds without a message or fails with one.
 #include "definitions/definitionset.h"
 #include "definitions/memorycharsource.h"
 #include "definitions/tokenizer.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,9 @@
     bool operator==(const Seen&) const = default;
 };
 
+// One part of a parsed file: its kind, its name, then its texts in order.
+using Row = std::vector<std::string>;
+
 std::vector<Seen> tokens(Tokenizer& t) {
     // Slot 2 is unused by the reader; give it a pair here so it is fuzzed too.
     t.setComment(0, "#");
@@ -64,16 +69,57 @@
     }
 }
 
+void addNames(std::vector<Row>& rows, const char* kind, const std::string& name,
+              const std::vector<std::string>& names) {
+    Row& row = rows.emplace_back(Row{kind, name});
+    row.insert(row.end(), names.begin(), names.end());
+}
+
+void addValues(std::vector<Row>& rows, const char* kind, const NameList<ValueList>& list) {
+    for (const auto& [name, values] : list) {
+        Row& row = rows.emplace_back(Row{kind, name});
+        for (const DynString& value : *values)
+            row.emplace_back(value.text() ? value.text() : "");
+    }
+}
+
+// Parses the source as a definition file. The first row tells how the read went, the
+// others what the set holds (after an error, what was read before it).
+std::vector<Row> readRows(std::unique_ptr<CharSource> source) {
+    DefinitionSet set;
+    Tokenizer reader(std::move(source));
+    const bool failed = set.read(reader);
+    check(failed == reader.hasError());
+    check(!failed || reader.errorText()[0] != '\0');
+
+    std::vector<Row> rows;
+    rows.push_back({failed ? "failed" : "read", reader.errorMessage(),
+                    std::to_string(reader.errorLine()),
+                    std::to_string(reader.unclosedCommentLine())});
+    for (const auto& sequence : set.sequences())
+        addNames(rows, "sequence", sequence->fileName(), sequence->steps());
+    addValues(rows, "global", set.globals());
+    for (const auto& [name, block] : set.blocks()) {
+        Row& outputs = rows.emplace_back(Row{"output", name});
+        for (int i = 0; i < block->outputCount(); ++i)
+            outputs.emplace_back(block->output(i));
+        Row& inputs = rows.emplace_back(Row{"input", name});
+        for (int i = 0; i < block->inputCount(); ++i)
+            inputs.emplace_back(block->input(i));
+        addNames(rows, "edit", name, block->editNames());
+        addNames(rows, "collect", name, block->collectNames());
+        addValues(rows, "section", block->sections());
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    DefinitionSet set;
-    Tokenizer reader(std::make_unique<MemoryCharSource>(bytes));
-    const bool failed = set.read(reader);
-    check(failed == reader.hasError());
-    check(!failed || reader.errorText()[0] != '\0');
+    check(readRows(std::make_unique<MemoryCharSource>(bytes)) ==
+          readRows(std::make_unique<PlainSource>(bytes)));
 
     Tokenizer fast(std::make_unique<MemoryCharSource>(bytes));
     Tokenizer plain(std::make_unique<PlainSource>(bytes));
